A user who wants to pass on what a check-box prompt says, for example to a translator or in a question to support, has to retype it or take a screenshot. Pressing the platform's copy shortcut while the dialog is open does nothing, although message boxes on common desktops support it. The copy shortcut should put the whole prompt on the clipboard as readable plain text: the caption, the message, the check box with its current state, and the buttons. Markup and mnemonic ampersands should not appear in the copy. The dialog stays open, and F1, Escape and Enter keep working as they do now.

`TPromptDialog` overrides `keyPressEvent` for one purpose today. F1 calls `help_` if there is one, and every other key goes to `QDialog::keyPressEvent`. `QDialog` has no copy behaviour, so Ctrl+C ends there without touching the clipboard. The message is a plain `QLabel` with word wrap, and nothing near its creation makes its text selectable. So the user has no obvious way to get the words out of the dialog.

The natural place for the new behaviour is the same `keyPressEvent`. The widgets in this prompt are a label, a check box and push buttons, and none of them uses the copy shortcut itself. A key press they ignore travels up to the dialog, just as F1 must already do for the help to work while the check box has the focus. I test the event with `e->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C. That way the platform decides which keys mean copy, for instance Command+C on macOS.

The obvious alternative is to make the label selectable with the mouse. That would yield the message, but not the caption, the state of the check box or the button texts, and those matter when somebody asks which answer to choose. It could also affect how the label takes part in focus handling, which I would rather leave alone in a dialog that is operated by keyboard. Copying the whole prompt with one shortcut is also what users know from system message boxes.

The text has to be assembled when the key is pressed, not when the dialog is built, because the check box can change in between. `AsText` therefore reads the live widgets. It finds the check box by its existing object name `PromptCheck`, and the label gets the matching name `PromptText`. The alternative is to hand the pointers to the dialog through a setter, but that adds a second step that has to happen before the dialog runs. Object names are already the convention here, and a named label is useful to a test as well.

The buttons come from `findChildren<QPushButton*>()`, which returns them in the order in which the dialog became their parent. That order should match the button row as long as the row is filled from left to right, and this is worth confirming where the row is put together. Reading the real buttons means that a notice without a No button, or a prompt without a Help button, needs no special case. A button that was never created cannot turn up in the copy.

Two kinds of text need cleaning first. The texts of buttons and check boxes can carry mnemonics, so `&Yes` is drawn as Yes with an underlined letter, and `&&` is drawn as one ampersand. `WithoutMnemonics` drops an ampersand that has a character after it and keeps that character. This turns `&Yes` into `Yes`, `&&` into `&`, and a form such as `(&Y)` into `(Y)`. A lone ampersand at the very end has nothing to mark, so it stays.

The message needs the opposite treatment. A `QLabel` without a buddy draws ampersands literally, so stripping them there would damage the text. However, a label in its default text format switches to rich text when the string looks like markup, and copying the raw string would then show tags that the user never saw. `PlainMessage` asks `Qt::mightBeRichText`, the same test that the label applies, and converts through `QTextDocumentFragment` only in that case. A plain message is passed on unchanged, including its line breaks.

Take a notice with the caption `Download`, the message `All tiles are <b>stored</b>.`, the check text `&Don't show again` and the single button `OK`, with the box ticked. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 dashes, `Download`, another rule, `All tiles are stored.`, `[x] Don't show again`, a rule, `OK` and a closing rule, each on its own line. If the box is unticked and the shortcut pressed again, the same text arrives with `[ ]` instead of `[x]`.

The copy branch accepts the event and returns, so it neither closes the dialog nor changes the answer. F1 is checked right after it, and Escape and Enter still reach `QDialog::keyPressEvent`. The comment in that function says that F1 without a help function falls through like any other key. This stops being exact once copy is handled as well, so I reword it to speak of the remaining keys. The comment above the class also has to mention the shortcut.

A test can start the prompt, send the copy key to the dialog from a timer and compare the clipboard with the expected text. It should do so once with the box unticked and once ticked, and with mnemonics in the button texts. One case with markup in the message and another with a literal ampersand in a plain message pin down the two cleaning rules. It should also check that the dialog is still open after the copy, and that Escape then closes it as before.

@@ -7,16 +7,41 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 
-// F1 opens the help and is taken as handled.
+// The text of a button or check box as it is drawn: "&Yes" gives "Yes", and "&&" one ampersand.
+QString WithoutMnemonics(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand at the very end marks nothing and stays.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The message as it is read: a QLabel shows text that looks like markup as rich text, so the tags
+// are dropped by the same test. Ampersands are literal in a label and stay.
+QString PlainMessage(const QString& message)
+{
+    return Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
+}
+
+// F1 opens the help and is taken as handled. The copy shortcut puts the whole prompt on the
+// clipboard, as system message boxes do.
 class TPromptDialog : public QDialog {
 public:
     TPromptDialog(QWidget* owner, std::function<void()> help) : QDialog(owner), help_(std::move(help)) {}
@@ -24,8 +49,13 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Without a help function F1 falls through to QDialog like any other key, which keeps
+        // Without a help function F1 falls through to QDialog like the remaining keys, which keeps
         // Escape and Enter working.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            e->accept();
+            return;
+        }
         if (e->key() == Qt::Key_F1 && help_) {
             help_();
             e->accept();
@@ -35,6 +65,26 @@
     }
 
 private:
+    // The prompt as plain text: the caption, the message, the check box with its present state and
+    // the buttons, ruled off from each other. Ask names the label and the check box looked up here.
+    QString AsText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        const auto* text = findChild<QLabel*>("PromptText");
+        const auto* check = findChild<QCheckBox*>("PromptCheck");
+        const QString box = (check->isChecked() ? "[x] " : "[ ] ") + WithoutMnemonics(check->text());
+        // Children are listed in the order the dialog got them, which is that of the button row.
+        const auto buttons = findChildren<QPushButton*>();
+        QStringList names;
+        for (const QPushButton* button : buttons)
+            names << WithoutMnemonics(button->text());
+        QStringList lines;
+        lines << rule << windowTitle() << rule;
+        lines << PlainMessage(text->text()) << box << rule;
+        lines << names.join("   ") << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     std::function<void()> help_;
 };
 
@@ -48,6 +98,7 @@
     dialog.setObjectName("CheckBoxPrompt");
     dialog.setWindowTitle(Q(prompt.Caption));
     auto* text = new QLabel(Q(prompt.Text));
+    text->setObjectName("PromptText");
     text->setWordWrap(true);
     auto* check = new QCheckBox(Q(prompt.CheckText));
     check->setObjectName("PromptCheck");
